When an object path in the mode-selection tests matches nothing in the scene, the visibility check dereferences a null pointer, so the test program probably dies without naming the path. Such a path should be an ordinary test failure that says which path is missing and how far it could be followed. Failures in the headers and big-borders test should also say which switch combination was being checked.

Shown calls ActiveSelf directly on whatever Find returns, and Find passes on the result of the runtime's lookup, which is a null pointer when no object has that path. A misspelt path, or an object renamed in the scene JSON, is therefore undefined behaviour instead of a failed check. In practice the process most likely crashes, the remaining tests in the same binary do not run, and nothing printed says which path was wrong. The loop over the timed and hoover cases has a milder form of the same problem. Two of its three cases have timed on, so a failed comparison against c.timed prints the same expected value for both, and the output does not say which case was running.

I want the missing object reported from inside Shown, because that is where the path and the pointer are both known. Throwing an exception would also avoid the null dereference, but it would unwind the enclosing SCOPED_TRACE objects before GoogleTest reports it, and it would end the test at the first bad path. ADD_FAILURE is nonfatal, keeps the active traces in its output and lets the other expectations run. Returning an AssertionResult does not fit, since all but one of the callers compare the result with a bool through EXPECT_EQ. After reporting, Shown returns false, so its signature and its callers stay as they are. That false may happen to equal the expected value, but the test has already failed by then, so a missing object cannot pass as a hidden one.

The message should also help to find the mistake. I shorten the path at its last slash until Find succeeds or no slash is left, then report the object reached and the names of its children. Shortening the string itself guarantees that the loop ends, even for a path with a leading slash, because every step removes at least one character. If no shorter path is found either, the message says that no part of the path was found.

Take Headers/EndGameHeader and suppose that object has been renamed to EndHeader while Headers still exists with GameHeader beside it. Today Find returns null and ActiveSelf is called on it. With the new code the failure reads "No object at Headers/EndGameHeader; the last one found is Headers, with 2 children: GameHeader EndHeader", and in the first case the trace adds "timed off, hoover on". For a path that exists, Shown still returns exactly what ActiveSelf returns, whether that is true or false.

The trace belongs at the top of the loop body, before the two SetValue calls, so that it also covers a failure raised while the switches are being set. It spells out both switches instead of using c.name, because EXPERT stands for two of the cases. No expectation changes, and the existing checks already exercise the path where the object is found. The missing-object branch runs only when a path is wrong, so it can be checked by misspelling one path locally.

@@ -248,7 +248,26 @@
     return game.Resolve<board_test::Prefs::IUserAdditionalPreferencesController>();
   }
   engine::GameObject* Find(const std::string& path) { return game.runtime().Find(path); }
-  bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
+  // Whether the object at `path` is switched on. A path that leads nowhere is a failure of its own,
+  // whatever the caller expects. It names the last object found on the way and that object's
+  // children, so a misspelt or renamed part can be told at once.
+  bool Shown(const std::string& path) {
+    if (const engine::GameObject* object = Find(path)) return object->ActiveSelf();
+    const engine::GameObject* last = nullptr;
+    std::string shorter = path;
+    while (!last && shorter.find('/') != std::string::npos) {
+      shorter.resize(shorter.rfind('/'));
+      last = Find(shorter);
+    }
+    std::string reached = "no part of the path was found";
+    if (last) {
+      reached = "the last one found is " + last->Path() + ", with " + std::to_string(last->ChildCount()) + " children:";
+      for (std::size_t i = 0; i < last->ChildCount(); ++i) reached += " " + last->Child(i).Name();
+    }
+    // Not an exception: the traces of the caller stay in the report and its other checks still run.
+    ADD_FAILURE() << "No object at " << path << "; " << reached;
+    return false;
+  }
   // Normal, Expert or Hardcore, as the switches say.
   std::string Mode() {
     const bool timed = Store().TimedMode().Value().Toggled;
@@ -354,6 +373,8 @@
   // The name depends on the hoover alone: it reads "EXPERT" even with the timer off, when the
   // headers holding it are hidden.
   for (const Case& c : {Case{false, true, "EXPERT"}, Case{true, true, "EXPERT"}, Case{true, false, "HARDCORE"}}) {
+    // Both switches are spelled out, as the name alone does not tell the first two cases apart.
+    SCOPED_TRACE(std::string("timed ") + (c.timed ? "on" : "off") + ", hoover " + (c.hoover ? "on" : "off"));
     Store().HooverMode().SetValue({c.hoover});
     Store().TimedMode().SetValue({c.timed});
     EXPECT_EQ(Shown("Headers/GameHeader"), c.timed);
